When the trace file given on the command line is a regular file that is also among the files to inspect, starting the traces empties it, so the user's stream is destroyed before it is read. kelstream should refuse such a run with a complaint and a failure, leaving the file as it was, even when the two arguments spell its path differently or reach it through a link.

StartTracing takes the path from options.trace_file when options.trace_to_file is set and hands it straight to KEL_TraceInit. That library call opens the path for writing and empties it. Nothing in StartTracing compares the path with options.files, so a trace file that is also an input loses its contents at that call. Any check made after the call is too late, because the data is already gone. ParseOptions might conceivably reject identical arguments, which still has to be checked, but a comparison of texts would not recognise a second name for the same file.

The question therefore has to be answered before KEL_TraceInit receives the path, and it has to be about the file and not its spelling. std::filesystem::equivalent answers exactly that: it follows symbolic links and recognises hard links, which comparing the strings cannot do. I use the overloads that take a std::error_code, because a missing input is an ordinary case here. For a missing input the comparison is simply false, and the inspection is left to deal with that file as it does today.

The refusal must not unbalance the library's set-up. Main takes tracing down whenever a trace option was given, whether or not StartTracing succeeded, and the header does not say that KEL_TraceDeinit is safe without a preceding KEL_TraceInit. So in the refused case I still call KEL_TraceInit, but with a null path, which sets up tracing without touching any file. StartTracing then complains and returns false before KEL_TraceSet runs, and the run should end with the failure status, as it does when tracing cannot start for another reason.

With trace_file "clip.h264" and files holding "clip.h264", the present code passes "clip.h264" to KEL_TraceInit, and the stream is empty by the time it is inspected. With the new code KEL_TraceInit gets null, the complaint reads "the trace file clip.h264 is also to be inspected", and the stream keeps its bytes. The same happens when the input is written "./clip.h264". With trace_file "trace.log", which does not exist yet, is_regular_file is false, so KEL_TraceInit gets "trace.log" exactly as it does now.

I restrict the refusal to regular files. Naming /dev/null as both trace file and input is odd but harmless, since there is nothing in it to lose, so that keeps working. A directory is not a regular file either, so it passes on to the existing handling. A test should pin down that the input's bytes are unchanged after a refused run, for the same path, for a path with "./" in front and for a symbolic link, and that the exit status is 1. It should also confirm that an existing trace file that is not an input is still accepted and overwritten.

@@ -6,7 +6,9 @@
 #include <kelcore_types.h>
 
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "inspector.h"
@@ -41,13 +43,34 @@
   return kFailure;
 }
 
+// Whether the trace file is one of the files to be inspected, under whatever name.
+bool TracesOverInput(const Options &options) {
+  std::error_code error;
+  // Only a regular file has contents to lose; a device may well be named twice.
+  if (!options.trace_to_file || !std::filesystem::is_regular_file(options.trace_file, error))
+    return false;
+  for (const std::string &file : options.files) {
+    // False as well for a file that is missing; its inspection will tell.
+    if (std::filesystem::equivalent(options.trace_file, file, error))
+      return true;
+  }
+  return false;
+}
+
 // False when the traces that were asked for cannot be had.
 bool StartTracing(const Options &options) {
   // Nothing asked, nothing to start.
   if (!options.trace && !options.trace_to_file)
     return true;
   const char *const path = options.trace_to_file ? options.trace_file.c_str() : nullptr;
-  KEL_TraceInit(path);
+  // Asked first, for the library empties the file when it opens it.
+  const bool over_input = TracesOverInput(options);
+  // Tracing is set up in any case, as Main takes it down in any case.
+  KEL_TraceInit(over_input ? nullptr : path);
+  if (over_input) {
+    Complain("the trace file " + Printable(path) + " is also to be inspected");
+    return false;
+  }
   if (options.trace)
     KEL_TraceSet(options.trace_text.c_str());
   constexpr int32_t kWritable = 2;
